Some password prompt tests pass without showing that the windows they answer came up. If a key closed the saver without asking, the right-password test would still pass, and so would the empty-field test where the saver is expected to close. The test of the time-out over the notice would pass if no notice appeared. These tests should fail when an expected prompt or notice is missing, because asking is the gate's whole job. Please also cover cancelling with the right password already typed, and the right password closing the saver after cancelled, wrong and timed-out attempts.

The right-password test asks WhenWindowAppears to type into the next window titled "Tresk", presses a key on the saver, and then checks that SaverClosed is true and the exit code is 0. Nothing in those lines records that the typing took place. The outcome they check is exactly the outcome of a gate that closes the saver without asking anything.

The cause is how WhenWindowAppears works. It starts a timer and returns at once, and its action runs from whatever event loop is running when the window turns up. It reports a missing window only from inside that timer, after five seconds. If PressKeyOnSaver returns without any modal loop having run, the timer has had no chance to fire, so the missing prompt goes unreported at that point.

Take the stored password "Secret" and a gate that closes the saver on the key. Under the present lines no window appears, SaverClosed returns true, code is 0, and the iteration passes. Under the new lines the same gate leaves promptShown false when the key press returns, and the expectation on it fails with a message saying that the attempt ended without a prompt.

The test that presses Return in an untouched field has the same hole when c.closes is true. Its only check on the outcome is that SaverClosed equals c.closes, and a gate that never asks satisfies it. When c.closes is false, a key that did nothing at all would satisfy it too, since neither the prompt nor the notice is recorded.

TimeOutOverTheNoticeEndsBoth has a subtler version of the problem. Suppose the prompt rejects "wrong" and simply ends, with no notice. The nested action never runs, so AdvanceVirtualClock(15000) is never called, yet no "Tresk" window is left, the saver is not closed and its window is enabled. All three checks pass although no time-out has happened. With the new lines noticeAwaited is true and noticeShown is false, so the comparison of the two fails.

I could add a local flag to each of these tests and check it after the key press. That closes the holes, but each test would carry the same bookkeeping and the next one written could forget it. Putting the check into the fixture is better: AttemptClose presses the key, lets the given answer reply to the prompt, and always checks afterwards that the prompt was shown. PressKeyOnSaver stays as it is for tests that need the bare key.

The notice needs its own step because it has the same title as the prompt. AnswerNotice keeps the present rule that the notice is the "Tresk" window whose handle is not the prompt's, and it marks the attempt as awaiting a notice. The final comparison then needs no extra parameter: an answer that never calls AnswerNotice leaves both flags false, and one that calls it must see the notice.

I make that comparison after PressKeyOnSaver returns, not straight after Return is pressed in the prompt. By then the attempt is finished, whichever way the key travels through the dialog. Checking inside the answer would assume that the notice opens and closes within the key click itself, and the tests have no reason to depend on that.

The state of an attempt is held by a shared_ptr, not in plain locals, because a timer that never finds its window outlives the key press. Its action could otherwise run during a later attempt, with references to variables that no longer exist, and type into the wrong prompt. The over flag makes such a late action return without calling the answer. The leftover timer can still report its own missing window, but only after an attempt that has already failed.

With the helper in place, cancelling deserves a case of its own. The prompt procedure is documented to end with 0 for Cancel, and this matters most when the field already holds the right password. The new case types "Secret", confirms that the field holds it, and presses Escape. It then expects the saver to be open and enabled, with InputWatch.PromptActive back at 0. A prompt that checked the field on any way out would close the saver here.

The other gap is recovery. A failed attempt must leave the gate able to ask again and to accept the right answer. The new case makes three failing attempts on one saver window: a cancel with "Sec" typed, the wrong password "wrong" with its notice dismissed, and a prompt left with "Sec" in it until PromptTimeoutMs has passed. After each of them the saver must still be there.

The fourth prompt must start with an empty field, and typing "Secret" there must close the saver with exit code 0. The empty-field check is worth having because a leftover "Sec" would turn the typed text into something else, and the failure would then look like a broken comparison. I use one saver window throughout, since making a new one between attempts would hide any state carried over from one to the next.

The time-out test also gains a check that PromptActive is 0 afterwards. That flag is documented to be set while a close attempt runs or the saver is closing, and after a time-out neither is true. If it stayed set, the saver would probably ignore every later key, which the three existing checks would not notice.

One limit remains. If the prompt brought up a notice that no answer awaits, the nested modal loop would have nobody to dismiss it, and the test would probably hang, not fail cleanly. The tests already have this property today, and solving it would need a watchdog in the shared fixture, so I leave it. I include functional and memory directly, because this code now names std::function and std::shared_ptr itself.

@@ -1,6 +1,7 @@
 // The password gate over the running saver: the prompt and the notice as their
-// templates give them, the right password in any case, a wrong one, the time-out, and
-// no second prompt while one is shown. Everything runs inside the real modal loops.
+// templates give them, the right password in any case, a wrong one, the time-out, a new
+// try after a failed one, and no second prompt while one is shown. Everything runs
+// inside the real modal loops.
 
 #include "tests/support/saver_fixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,54 @@
     }
     // Starts a close attempt with a key; returns when the gate has answered.
     void PressKeyOnSaver() { SendMessage(SaverWindow, WM_KEYDOWN, 'K', 0); }
+
+    // What a test does in a window once it is shown.
+    using Answer = std::function<void(HWND)>;
+
+    // The windows of one close attempt. The timers that wait for them share it: a timer
+    // whose window never comes outlives the attempt, and must then answer nothing.
+    struct Attempt {
+        bool over = false;
+        bool promptShown = false;
+        bool noticeAwaited = false;
+        bool noticeShown = false;
+    };
+
+    // Makes a close attempt with a key and gives `answer` the prompt. The test fails when
+    // the attempt ends without the prompt, or without a notice that the answer awaited.
+    void AttemptClose(const Answer& answer) {
+        auto attempt = std::make_shared<Attempt>();
+        attempt_ = attempt;
+        WhenWindowAppears("Tresk", [attempt, answer](HWND prompt) {
+            if (attempt->over)
+                return;
+            attempt->promptShown = true;
+            answer(prompt);
+        });
+        PressKeyOnSaver();
+        attempt->over = true;
+        EXPECT_TRUE(attempt->promptShown) << "the attempt ended without a prompt";
+        EXPECT_EQ(attempt->noticeShown, attempt->noticeAwaited)
+            << "the attempt ended without the notice";
+    }
+
+    // Inside an answer, before the wrong password is given: awaits the notice, which has
+    // the prompt's title, and gives it to `answer`.
+    void AnswerNotice(HWND prompt, const Answer& answer) {
+        auto attempt = attempt_;
+        attempt->noticeAwaited = true;
+        WhenWindowAppears(
+            "Tresk", [prompt](HWND w) { return w != prompt; },
+            [attempt, answer](HWND notice) {
+                if (attempt->over)
+                    return;
+                attempt->noticeShown = true;
+                answer(notice);
+            });
+    }
+    static void DismissNotice(HWND notice) { QTest::keyClick(WidgetOf(notice), Qt::Key_Return); }
+
+    std::shared_ptr<Attempt> attempt_; // the latest one
 };
 
 TEST_F(PasswordPromptTest, PromptIsShownAsItsTemplateGivesIt) {
@@ -103,11 +155,10 @@
         Protect("Secret");
         InputWatch = InputWatchRecord{};
         MakeSaver();
-        WhenWindowAppears("Tresk", [&](HWND dialog) {
+        AttemptClose([&](HWND dialog) {
             Type(dialog, typed);
             Press(dialog, Qt::Key_Return);
         });
-        PressKeyOnSaver();
         int code = -1;
         EXPECT_TRUE(SaverClosed(&code));
         EXPECT_EQ(code, 0);
@@ -174,16 +225,11 @@
         Protect(c.stored);
         InputWatch = InputWatchRecord{};
         MakeSaver();
-        WhenWindowAppears("Tresk", [&](HWND dialog) {
-            HWND prompt = dialog;
-            if (!c.closes) {
-                WhenWindowAppears(
-                    "Tresk", [prompt](HWND w) { return w != prompt; },
-                    [](HWND notice) { QTest::keyClick(WidgetOf(notice), Qt::Key_Return); });
-            }
+        AttemptClose([&](HWND dialog) {
+            if (!c.closes)
+                AnswerNotice(dialog, DismissNotice);
             Press(dialog, Qt::Key_Return);
         });
-        PressKeyOnSaver();
         EXPECT_EQ(SaverClosed(), c.closes);
         if (IsWindow(SaverWindow))
             DestroyWindow(SaverWindow);
@@ -217,15 +263,12 @@
 TEST_F(PasswordPromptTest, TimeOutOverTheNoticeEndsBoth) {
     Protect("Secret");
     MakeSaver();
-    WhenWindowAppears("Tresk", [&](HWND dialog) {
-        HWND prompt = dialog;
-        WhenWindowAppears(
-            "Tresk", [prompt](HWND w) { return w != prompt; },
-            [](HWND) { AdvanceVirtualClock(15000); });
+    AttemptClose([&](HWND dialog) {
+        AnswerNotice(dialog, [](HWND) { AdvanceVirtualClock(15000); });
         Type(dialog, "wrong");
         Press(dialog, Qt::Key_Return);
     });
-    PressKeyOnSaver();
+    EXPECT_EQ(InputWatch.PromptActive, 0);
     EXPECT_EQ(FindWindow(nullptr, "Tresk"), nullptr);
     EXPECT_FALSE(SaverClosed());
     EXPECT_EQ(IsWindowEnabled(SaverWindow), 1);
@@ -252,6 +295,54 @@
     // The movement that opened the prompt is forgotten: the next one is a new reference.
     EXPECT_EQ(InputWatch.CursorPosKnown, 0);
     EXPECT_FALSE(SaverClosed());
+}
+
+TEST_F(PasswordPromptTest, CancelWithTheRightPasswordTypedKeepsTheSaver) {
+    Protect("Secret");
+    MakeSaver();
+    AttemptClose([&](HWND dialog) {
+        Type(dialog, "Secret");
+        EXPECT_EQ(FieldText(dialog), "Secret");
+        Press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SaverClosed());
+    EXPECT_EQ(IsWindowEnabled(SaverWindow), 1);
+    EXPECT_EQ(InputWatch.PromptActive, 0);
+}
+
+TEST_F(PasswordPromptTest, RightPasswordClosesTheSaverAfterFailedAttempts) {
+    Protect("Secret");
+    MakeSaver();
+    const Answer failures[] = {
+        // Cancelled half-way.
+        [](HWND dialog) {
+            Type(dialog, "Sec");
+            Press(dialog, Qt::Key_Escape);
+        },
+        // A wrong password.
+        [this](HWND dialog) {
+            AnswerNotice(dialog, DismissNotice);
+            Type(dialog, "wrong");
+            Press(dialog, Qt::Key_Return);
+        },
+        // Left half-way until the time-out.
+        [](HWND dialog) {
+            Type(dialog, "Sec");
+            AdvanceVirtualClock(PromptTimeoutMs);
+        },
+    };
+    for (const Answer& failure : failures) {
+        AttemptClose(failure);
+        EXPECT_FALSE(SaverClosed());
+    }
+    AttemptClose([&](HWND dialog) {
+        EXPECT_EQ(FieldText(dialog), ""); // nothing is left of the earlier attempts
+        Type(dialog, "Secret");
+        Press(dialog, Qt::Key_Return);
+    });
+    int code = -1;
+    EXPECT_TRUE(SaverClosed(&code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(PasswordPromptTest, ProtectionFlagZeroOrTextClosesWithoutAsking) {
